The capture tests leave gaps between a selection on the overlay and the picture that is stored. Drags run only along one diagonal, the refusal of a selection without an inside is tried only for width, and no test shows that a selection of exactly 3 pixels is accepted. F10 and F11 are never pressed, and the kept rectangle is not tried on a scaled screen. Please cover these cases, and also check that a band leaves the inside of the selection untouched and vanishes when a new drag starts. Existing checks must stay as strict as they are.

The capture overlay has one result that matters to the user: the pixels that end up in the file. The path there runs from a press point and a release point, through the stored selection, to an inside that leaves out the band's edges. The tests should cover that path for the different shapes a selection can have, and at present they rely on a few convenient ones.

The first gap is direction. The kept rectangle checked in the drag test is `Rect{300, 200, 100, 50}`, a drag from lower right to upper left, and the next test drags from {20, 30} to {120, 80}, which is upper left to lower right. In both, the two axes run the same way. Code that swaps both pairs of corners together whenever left is greater than right would handle these two drags and still fail on a drag from lower left to upper right, where only the vertical pair is reversed.

I therefore want one rectangle dragged from each of its four corners, with the same expected inside every time. For a drag from (100, 200) to (300, 50), the selection should read left 100, top 200, right 300, bottom 50, because the press point stays left/top and the release point right/bottom. The inside is then 300 - 100 - 2 = 198 wide and 200 - 50 - 2 = 148 high, starting at (101, 51). Nothing in the two tests at this place exercises that input.

A data function suits this better than a loop in one test. `init` builds a fresh sandbox for every row, so each direction gets its own overlay and its own first F10 file, and a failure names the direction. A loop would have to deal with file numbering and with a panel that has already kept a rectangle, and neither has anything to do with direction.

The same test is a good place to look at the band. A drag must leave something drawn, so `Shown` has to differ from `Screen`, yet the part that will be stored must look exactly like the desktop. Comparing the two over the inside area needs the cropping step that `JpegOf` already performs before it encodes. I separate that step into `CutOf` and let `JpegOf` call it, so that the screen comparison and the file comparison use the same definition of an area. `JpegOf` still encodes the same cut at quality 90, so its bytes do not change.

I considered comparing the dragged band with a dotted outline from `InvertOutline`, pixel for pixel. The `PenStyle` comment says dotted is used while the user drags, but it does not settle which style remains after the release. Checking that the inside is clean and that some band exists states what the user depends on, without guessing at the pattern.

The second gap is the limit for selections without an inside. The refusal test moves from (40, 40) to (42, 90), which is 2 pixels wide, and expects no file. A selection 2 pixels high has no inside either, but the present input never tries it. I turn the end point into data, so that (42, 90) and (90, 42) go through the very same checks. The old input stays as the first row and nothing in the test is weakened.

A refusal test alone cannot show where the limit lies, because a program that refused everything narrower than 10 pixels would pass it. The companion test moves to (43, 90) and (90, 43) instead. The first gives an inside of 43 - 40 - 2 = 1 by 90 - 40 - 2 = 48 pixels from (41, 41), and the second gives 48 by 1 from the same corner. Both must be written under F6 without any message. I press the key while the drag is still going on, as the refusal test does, so the two tests differ only in the one pixel that decides the matter.

The third gap is the function keys. `TEraseF` promises F1 to F12, each with its own number in the file name. A single run with one selection can press all twelve, provided the question is answered with Yes eleven times. The twelfth question is unscripted, which the scripted interaction answers with No, so the run also ends in the ordinary way.

For every key the test compares the file with the expected bytes and looks for the file's name in the latest question. After the No, `LastShotFile` must be the F12 picture. I check it only at the end, because I do not want to fix at which moment during a continuing run the main window learns of a shot. That moment is an implementation detail, while the final value is what decides which picture gets opened later.

The band also needs a test for the change from one selection to the next. Bands are drawn by inversion, so one that is not removed properly would stay on the overlay as stray inverted pixels. I drag from (60, 70) to (160, 170), keep a copy of the overlay, then drag a larger rectangle from (20, 20) to (300, 200) around it. The inside of the larger one, 278 by 178 pixels from (21, 21), must match the desktop. Repeating the first drag must then give exactly the kept copy, which also catches remains of the larger band outside the small one.

The last gap is the scaled screen. The existing scaled test ends with a shot of a freshly dragged selection in device pixels. The kept rectangle takes another route: it goes to the panel and comes back into a new overlay in multi-picture mode. If either step converted between logical and device coordinates once too often, the rectangle would come back halved or doubled. At a ratio of 2, a drag from (150, 100) to (50, 25) must be kept as `Rect{300, 200, 100, 50}`, come back with those values, and be shown as a dashed outline at those device pixels.

For that outline an exact comparison is justified, because dashed is documented as the style of the kept rectangle and `ToggleFrame` takes device pixels. The F11 shot must then hold the area of 198 by 148 pixels from (101, 51), the same as in the unscaled case. The old grabber has to be reset before the new one is made, since destroying a `PictureGrabber` uninstalls whatever grabber is installed at that moment.

All of this concerns the tests alone, and the expectations come from arithmetic that the present checks already use or from the documented behaviour of the overlay. The opening comment of the file should say that any corner can start a drag and that each function key has its own number, so that it describes what is covered. The one inference I rely on is that the height limit mirrors the width limit. The refusal message speaks of at least 3 pixels, so that is probably so, and the new row will confirm it.

@@ -3,7 +3,8 @@
  * program folder and replaces the screen with a 400 x 300 gradient picture through PictureGrabber.
  * It then shows the main window and triggers its Shoot action, so every test starts with the panel
  * up and the main window hidden. Panel buttons open the overlay and mouse drags choose a
- * rectangle. A function key such as F3 writes the inside of the rectangle to Shots/SShot3_0.jpg
+ * rectangle, starting at any of its corners. Each function key, F1 to F12, stores under its own
+ * number: F3 writes the inside of the rectangle to Shots/SShot3_0.jpg
  * and asks, through the sandbox's scripted interaction, whether to take another; the tests compare
  * the written bytes with JpegOf of the same area. The rectangle is kept on the panel, can be saved
  * to and loaded from a .rec file, and is shown again in multi-picture mode.
@@ -35,13 +36,18 @@
 
 namespace {
 
+// The `area` of a picture as a 24-bit picture of its own.
+Bitmap CutOf(const Bitmap& picture, QRect area) {
+    // Drawing the picture at minus the area's corner puts the area at (0, 0) of the cut.
+    Bitmap cut(area.width(), area.height());
+    cut.Draw(-area.x(), -area.y(), picture);
+    return cut;
+}
+
 // What a shot of the inside `area` of the desktop must hold, byte for byte.
 std::vector<std::uint8_t> JpegOf(const Bitmap& desktop, QRect area) {
-    // Drawing the desktop at minus the area's corner puts the area at (0, 0) of the cut. Quality
-    // 90 has to match the program's own encoding, because the tests compare bytes.
-    Bitmap cut(area.width(), area.height());
-    cut.Draw(-area.x(), -area.y(), desktop);
-    return EncodeJpeg(cut, 90);
+    // Quality 90 has to match the program's own encoding, because the tests compare bytes.
+    return EncodeJpeg(CutOf(desktop, area), 90);
 }
 
 void Key(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
@@ -218,6 +224,32 @@
         QCOMPARE(mPanel->KeptRect(), (Rect{300, 200, 100, 50}));
     }
 
+    void DragFromAnyCornerStoresTheSameInside_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("from upper left") << QPoint(100, 50) << QPoint(300, 200);
+        QTest::newRow("from upper right") << QPoint(300, 50) << QPoint(100, 200);
+        QTest::newRow("from lower left") << QPoint(100, 200) << QPoint(300, 50);
+        QTest::newRow("from lower right") << QPoint(300, 200) << QPoint(100, 50);
+    }
+
+    void DragFromAnyCornerStoresTheSameInside() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        const QRect inside(101, 51, 198, 148);
+        const Rect selected{from.x(), from.y(), to.x(), to.y()};
+        TEraseF* overlay = Capture(1);
+        Drag(overlay, from, to);
+        QCOMPARE(overlay->SelectRect(), selected);
+        // The band is on the screen, but none of it lies on what will be stored.
+        QVERIFY(!Same(overlay->Shown(), overlay->Screen()));
+        QVERIFY(Same(CutOf(overlay->Shown(), inside), CutOf(overlay->Screen(), inside)));
+        Press(overlay, Qt::Key_F10);
+        QCOMPARE(Shot("SShot10_0.jpg"), Bytes(JpegOf(mDesktop, inside)));
+        QTRY_VERIFY_WITH_TIMEOUT(mPanel->isVisible(), 2000);
+        QCOMPARE(mPanel->KeptRect(), selected);
+    }
+
     void YesKeepsTheOverlayForAnotherShotOfTheSameRectangle() {
         TEraseF* overlay = Capture(1);
         Drag(overlay, {20, 30}, {120, 80});
@@ -233,6 +265,24 @@
         const QByteArray expected = Bytes(JpegOf(mDesktop, {21, 31, 98, 48}));
         QCOMPARE(Shot("SShot12_0.jpg"), expected);
         QCOMPARE(Shot("SShot12_1.jpg"), expected);
+    }
+
+    void EveryFunctionKeyStoresUnderItsOwnNumber() {
+        TEraseF* overlay = Capture(1);
+        Drag(overlay, {20, 30}, {120, 80});
+        // Yes after F1 to F11; the question after F12 is unscripted, which means No.
+        mSandbox->interaction.answers.assign(11, true);
+        const QByteArray expected = Bytes(JpegOf(mDesktop, {21, 31, 98, 48}));
+        for (int number = 1; number <= 12; ++number) {
+            const QString name = QStringLiteral("SShot%1_0.jpg").arg(number);
+            Press(overlay, Qt::Key_F1 + number - 1);
+            QVERIFY2(Shot(name) == expected, qPrintable(name));
+            const QStringList asked = mSandbox->interaction.Texts("ask");
+            QCOMPARE(asked.size(), number);
+            QVERIFY2(asked.last().contains(name), qPrintable(asked.last()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(mPanel->isVisible(), 2000);
+        QCOMPARE(mForm->LastShotFile(), Shots() + "SShot12_0.jpg");
     }
 
     void ClickOrStraightDragClearsTheSelection() {
@@ -254,11 +304,32 @@
         QCOMPARE(Shot("SShot1_0.jpg"), Bytes(JpegOf(mDesktop, {1, 1, 398, 298})));
     }
 
+    void ANewDragLeavesNoTraceOfTheEarlierBand() {
+        TEraseF* overlay = Capture(1);
+        Drag(overlay, {60, 70}, {160, 170});
+        const Bitmap small(overlay->Shown());
+        // A larger rectangle around the first one: its inside shows the plain desktop.
+        Drag(overlay, {20, 20}, {300, 200});
+        const QRect inside(21, 21, 278, 178);
+        QVERIFY(!Same(overlay->Shown(), small));
+        QVERIFY(Same(CutOf(overlay->Shown(), inside), CutOf(overlay->Screen(), inside)));
+        // And back: nothing of the larger band stays around the small one.
+        Drag(overlay, {60, 70}, {160, 170});
+        QVERIFY(Same(overlay->Shown(), small));
+    }
+
+    void SelectionWithoutInsideIsRefusedAndNothingWritten_data() {
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("2 pixels wide") << QPoint(42, 90);
+        QTest::newRow("2 pixels high") << QPoint(90, 42);
+    }
+
     void SelectionWithoutInsideIsRefusedAndNothingWritten() {
+        QFETCH(QPoint, to);
         TEraseF* overlay = Capture(1);
         SendMouse(overlay, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(overlay, QEvent::MouseMove, {42, 90}, Qt::NoButton, Qt::LeftButton);
-        Press(overlay, Qt::Key_F6); // during the drag: 2 pixels wide
+        SendMouse(overlay, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Press(overlay, Qt::Key_F6); // during the drag
         // Refused: no file, no question, one message, and the overlay stays up.
         QVERIFY(!QFile::exists(Shots() + "SShot6_0.jpg"));
         QCOMPARE(mSandbox->interaction.Texts("ask"), QStringList());
@@ -266,6 +337,25 @@
         QVERIFY(mSandbox->interaction.Texts("tell").first().contains("at least 3 pixels"));
         QVERIFY(overlay->isVisible());
         QCOMPARE(mForm->LastShotFile(), QString());
+    }
+
+    void SelectionWithTheSmallestInsideIsStored_data() {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("inside");
+        // One pixel more than the refused selections leaves a single column or row inside.
+        QTest::newRow("3 pixels wide") << QPoint(43, 90) << QRect(41, 41, 1, 48);
+        QTest::newRow("3 pixels high") << QPoint(90, 43) << QRect(41, 41, 48, 1);
+    }
+
+    void SelectionWithTheSmallestInsideIsStored() {
+        QFETCH(QPoint, to);
+        QFETCH(QRect, inside);
+        TEraseF* overlay = Capture(1);
+        SendMouse(overlay, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(overlay, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Press(overlay, Qt::Key_F6); // during the drag, as for the refused ones
+        QCOMPARE(Shot("SShot6_0.jpg"), Bytes(JpegOf(mDesktop, inside)));
+        QCOMPARE(mSandbox->interaction.Texts("tell"), QStringList());
     }
 
     void FunctionKeyDuringAFlatDragShootsTheWholeScreen() {
@@ -532,6 +622,27 @@
         // The same area as the unscaled case, so the shot is taken in device pixels.
         QCOMPARE(Shot("SShot8_0.jpg"), Bytes(JpegOf(mDesktop, {101, 51, 198, 148})));
     }
+
+    void ScaledScreenKeepsTheRectangleInDevicePixels() {
+        // The old grabber goes first, because its destructor uninstalls the current one.
+        mGrabber.reset();
+        mGrabber = std::make_unique<PictureGrabber>(mDesktop, 2.0);
+        const Rect kept{300, 200, 100, 50};
+        TEraseF* overlay = Capture(1);
+        Drag(overlay, {150, 100}, {50, 25});
+        Key(overlay, QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
+        QTRY_VERIFY_WITH_TIMEOUT(mPanel->isVisible(), 2000);
+        QCOMPARE(mPanel->KeptRect(), kept);
+
+        // Multi picture takes the kept corners as they are, without scaling them again.
+        overlay = Capture(3);
+        QCOMPARE(overlay->SelectRect(), kept);
+        Bitmap dashed(overlay->Screen());
+        InvertOutline(dashed, kept, PenStyle::Dashed);
+        QVERIFY(Same(overlay->Shown(), dashed));
+        Press(overlay, Qt::Key_F11);
+        QCOMPARE(Shot("SShot11_0.jpg"), Bytes(JpegOf(mDesktop, {101, 51, 198, 148})));
+    }
 };
 
 } // namespace pixmoth
